The life ball test checks for every odd maze size from 3 to 99 that the ball can be reached from the entrance. For each size the search builds a new visited table, with a separate vector for each row, and a new queue, and it bounds-checks every neighbour. This is the test's most allocation-heavy helper, and its cost grows with the maze. Please make the search cheaper across the whole sweep without changing its answers. Its answers should also be pinned on small hand-made grids, including walled-off cells, a short last row and open cells at opposite edges.

The helper `reachable_from_entrance` is a breadth-first search, and the life ball test calls it once per size inside the loop from 3 to 99 in steps of 2. That makes 49 calls. Each call constructs `seen` as a vector of `std::vector<bool>`, one inner vector per grid row, and a fresh `std::deque` of row and column pairs. All of this is thrown away when the call returns.

The inner vectors add up. A grid of size n has n rows, so the sweep builds 3 + 5 + ... + 99 = 2499 row vectors just to remember visited cells. Every neighbour then goes through two bounds comparisons, two levels of indexing into `g`, and usually a bit lookup in `seen`. The search itself is right; the waste lies in how its state is stored.

I want one flat working copy of the grid with a frame of wall cells one cell wide around it. Inside the frame, a neighbour is just an index offset: plus or minus the row stride for up and down, plus or minus one for left and right. Every cell of the grid has four neighbours inside the buffer, so no bounds test is needed. A visited cell can be overwritten with '#', so one character comparison answers both "is it open" and "is it new".

The copy and the queue then become two plain vectors, and they can live in a small object, `Entrance_search`, which the test declares before its loop. `assign` and `push_back` reuse whatever capacity is already there. The sizes grow during the sweep, so the copy still reallocates from time to time, but that is at most one allocation per size instead of one per row. The queue is a vector read through a moving `head` index, which needs no popping and keeps its storage between searches.

A smaller step would be to flatten `seen` and leave the rest alone. That removes the row vectors but keeps the bounds tests and the second table. Marking visited cells directly in `f.grid` would avoid the copy, but the helper takes the grid by const reference, and a check should not alter the field it is checking. Copying is cheap by comparison: at size 99 the framed buffer is 101 × 101, or 10201 characters, written in one `assign` and 99 row copies.

Take size 3 as an example. Today `seen` has three rows of three flags, the search starts at (1, 0), and the neighbour at column 0 minus one wraps to the largest `std::size_t` and is rejected by the comparison with the row size. With the framed copy the stride is 5, the entrance is index 11, and the room at (1, 1) is index 12. The left neighbour is index 10, which is a frame cell and therefore closed. Both versions step right to the room and return true.

Some details of the present search have to survive. It starts at the entrance without asking whether that cell is open, so the new version also queues it unconditionally, and a target equal to the entrance gives true at once. Rows shorter than the first are allowed, because the present code compares with `g[nr].size()`. In the framed copy their missing cells simply keep the '#' from `assign`. Rows longer than the first are already unsafe today, since `seen` takes its width from `g[0]`, so I state that as a precondition.

One precondition is new: the target has to lie inside the grid, because an out-of-range column could otherwise name a cell of another row in the flat buffer. The test reads `f.grid[r][c]` just before it calls the search, so it already depends on valid indices there. The order in which neighbours are tried does not affect the boolean result, but I keep up, down, left, right anyway.

The typical mistake with flat indexing is leaking from the end of one row to the start of the next, and a generated maze with walls along its sides would probably hide it. So I want a direct test on a hand-made grid. Its open cell at (0, 4) comes directly before the entrance in row order, and its open cell at (4, 0) comes directly after (3, 4), which is reachable. Both must be reported unreachable. The walled-in cell (3, 1) covers the ordinary negative case, and the three-cell last row covers the short row.

Reuse needs its own check, because stale contents would be the other new risk. The same object next searches a 3 × 3 grid whose cell (1, 2) is cut off by a wall, and then searches the larger grid again for (3, 4). These must give false and then true. On the include side, `std::copy` calls for `<algorithm>`, and `<deque>` goes because its only purpose was the old queue.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,28 +41,35 @@
   std::vector<int> payload = std::vector<int>(100, 7);  // only freed by a full destruction
 };
 
-// Breadth-first search over '_' cells from the entrance at row 1, column 0; it assumes a non-empty
-// grid because it reads g[0] to size the visited table.
-bool reachable_from_entrance(const Grid& g, std::size_t tr, std::size_t tc) {
-  std::vector<std::vector<bool>> seen(g.size(), std::vector<bool>(g[0].size(), false));
-  std::deque<std::pair<std::size_t, std::size_t>> q{{1, 0}};
-  seen[1][0] = true;
-  while (!q.empty()) {
-    auto [r, c] = q.front();
-    q.pop_front();
-    if (r == tr && c == tc) return true;
-    // At row or column 0 the minus-one wraps to the largest size_t, which the bounds check below
-    // rejects, so no separate underflow test is needed.
-    const std::pair<std::size_t, std::size_t> next[4] = {
-        {r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-    for (auto [nr, nc] : next)
-      if (nr < g.size() && nc < g[nr].size() && g[nr][nc] == '_' && !seen[nr][nc]) {
-        seen[nr][nc] = true;
-        q.emplace_back(nr, nc);
-      }
+// Breadth-first search over '_' cells from the entrance at row 1, column 0. One object can search
+// many grids, so that its buffers are reused. A grid needs at least two rows, none longer than the
+// first, and the target must lie inside it.
+struct Entrance_search {
+  std::vector<char> cells;
+  std::vector<std::size_t> queue;
+
+  bool reaches(const Grid& g, std::size_t tr, std::size_t tc) {
+    const std::size_t stride = g[0].size() + 2;
+    // A flat copy of the grid inside a one-cell frame of walls: every neighbour is a valid index,
+    // and the cells missing from a short row are closed. Visited cells are walled up.
+    cells.assign((g.size() + 2) * stride, '#');
+    for (std::size_t r = 0; r < g.size(); ++r)
+      std::copy(g[r].begin(), g[r].end(), cells.data() + (r + 1) * stride + 1);
+    const std::size_t target = (tr + 1) * stride + tc + 1;
+    queue.assign(1, 2 * stride + 1);
+    cells[queue[0]] = '#';
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::size_t at = queue[head];
+      if (at == target) return true;
+      for (std::size_t next : {at - stride, at + stride, at - 1, at + 1})
+        if (cells[next] == '_') {
+          cells[next] = '#';
+          queue.push_back(next);
+        }
+    }
+    return false;
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -95,6 +102,7 @@
 
 TEST(Field, LifeBallSitsInAReachableRoomOfTheTopLeftCorner) {
   Vorna_Field f;
+  Entrance_search search;  // shared by all sizes
   // Only odd sizes from 3 to 99 are built; the life ball's coordinates divided by 5 must be whole
   // cell indices.
   for (int size = 3; size <= 99; size += 2) {
@@ -115,7 +123,7 @@
     EXPECT_LE(r, corner) << size;
     EXPECT_LE(c, corner) << size;
     EXPECT_EQ(f.grid[r][c], '_') << size;
-    EXPECT_TRUE(reachable_from_entrance(f.grid, r, c)) << size;
+    EXPECT_TRUE(search.reaches(f.grid, r, c)) << size;
     EXPECT_EQ(p.y, 1.25);
     EXPECT_EQ(f.item_list.front()->pos.x, 5.0 * (size - 2));
   }
@@ -123,6 +131,21 @@
   f.field_init(3, 3);
   EXPECT_EQ(f.item_list.back()->pos.x, 5.0);
   EXPECT_EQ(f.item_list.back()->pos.z, 5.0);
+}
+
+// The search used above, on grids small enough to check by eye.
+TEST(Field, EntranceSearchStaysWithinConnectedOpenCells) {
+  Entrance_search search;
+  const Grid maze = rows({"####_", "____#", "###_#", "#_#__", "_##"});
+  EXPECT_TRUE(search.reaches(maze, 1, 0));   // the entrance itself
+  EXPECT_TRUE(search.reaches(maze, 3, 4));   // at the right edge
+  EXPECT_FALSE(search.reaches(maze, 3, 1));  // open but walled in
+  // Next to the entrance and to (3, 4) in row order only: the search must not wrap around.
+  EXPECT_FALSE(search.reaches(maze, 0, 4));
+  EXPECT_FALSE(search.reaches(maze, 4, 0));
+  // Nothing of an earlier search may remain when the grid changes.
+  EXPECT_FALSE(search.reaches(rows({"###", "_#_", "###"}), 1, 2));
+  EXPECT_TRUE(search.reaches(maze, 3, 4));
 }
 
 // A request above 99 is clamped: the grid is 99 × 99, the teapot is at x = 5 × 97, and the exit
